The test that feeds a 128 MiB line and a short line to hvlogger says in its comment that the file form sends the last line first and the typed form sends in order. Its checks accept either order, so a reversal would pass. Make it check the arrival order for both forms. When an unexpected datagram arrives, the failure should also say how large it was.

The loop in the 128 MiB test runs the same stream twice, once with `-f /dev/stdin` and once with no extra argument. It then receives two datagrams and adds to `long_lines` or `short_lines` for each. Counting discards the position of a datagram. The comment above the loop promises two different orders, last line first for the file form and input order for typed lines, but the checks only establish that one datagram of each kind came.

Suppose the file form started sending in input order. The first datagram would be 1024 bytes ending in `x`, and the second would end in "short". The present counters reach 1 and 1, so the test passes. With the new lines, the first datagram is classified as "long" while the table expects "short", so the check fails on that datagram. The failure text is weak today as well: if the long line were cut to 1000 bytes, the test would report only that `long_lines` is 0 instead of 1. The new comparison shows "other, 1000 bytes" against "long", which points directly at the wrong length.

I put the expected order next to each argument string, so every row of the loop holds the arguments and the two kinds in arrival order. I could keep the counters and add an index comparison with a branch on `how`, but then the expectation would sit in control flow instead of beside the input it belongs to. Two separate tests would repeat the feed and the memory checks for no gain. A structured binding keeps the name `how`, so the exit code and peak size checks stay as they are.

The classification moves into a small helper, `LineKind`, which keeps the existing conditions: exactly 1024 bytes with a final `x`, or more than 5 bytes with "short" at the end. The two cases cannot overlap, because they need different last bytes. The size comparison comes before `back()`, and the length comparison comes before `substr`, so an empty or very short datagram falls through to the "other" result safely. Since each run must now yield the two kinds in a fixed sequence, the old requirement of one long and one short datagram is still fully enforced.

Order is a fair thing to assert here, because both datagrams come from one hvlogger run and travel over the loopback address to a single `UdpPeer` socket, where I do not expect reordering. A missing datagram must still stop the test before the optional is dereferenced, so the `ASSERT_TRUE` stays, and its message now also names the line that was being waited for. I do not assert that nothing follows the second datagram, since the present checks do not establish that, and it is a separate question from order.

@@ -42,6 +42,16 @@
   return std::string("timeout 60 ") + HV_LOGGER_PATH + " -h 127.0.0.1:" + std::to_string(peer.Port());
 }
 
+// Which line of a test's input a datagram carries: "long" for a line of x cut
+// to the full 1024 bytes, "short" for the whole line "short" behind its header.
+// Anything else is told by its size, for the failure message.
+std::string LineKind(const Datagram& got) {
+  const std::string& data = got.data;
+  if (data.size() == 1024 && data.back() == 'x') return "long";
+  if (data.size() > 5 && data.substr(data.size() - 5) == "short") return "short";
+  return "other, " + std::to_string(data.size()) + " bytes";
+}
+
 TEST(HvLoggerBounded, dev_zero_as_the_file_ends_at_its_first_zero_byte_and_sends_nothing) {
   UdpPeer peer;
   const ShellRun run = RunShell(Logger(peer) + " -f /dev/zero");
@@ -54,20 +64,21 @@
   // The same stream as a file (-f /dev/stdin, sent last line first) and as
   // typed lines (sent in order).
   const std::string feed = "{ head -c 134217728 /dev/zero | tr '\\0' x; printf '\\nshort\\n'; } | ";
-  for (const char* how : {" -f /dev/stdin", ""}) {
+  struct Input {
+    const char* how;
+    const char* first;  // the kinds of line in the order they arrive
+    const char* second;
+  };
+  for (const auto& [how, first, second] : {Input{" -f /dev/stdin", "short", "long"}, Input{"", "long", "short"}}) {
     UdpPeer peer;
     const ShellRun run = RunShell(feed + Logger(peer) + how + " >/dev/null");
     EXPECT_EQ(run.exit_code, 0) << how;
     EXPECT_LT(run.peak_kib, kPeakBoundKiB) << how;
-    std::size_t long_lines = 0, short_lines = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (const char* expected : {first, second}) {
       std::optional<Datagram> got = peer.Receive();
-      ASSERT_TRUE(got) << how;
-      if (got->data.size() == 1024 && got->data.back() == 'x') ++long_lines;
-      if (got->data.size() > 5 && got->data.substr(got->data.size() - 5) == "short") ++short_lines;
+      ASSERT_TRUE(got) << how << ": nothing came for the " << expected << " line";
+      EXPECT_EQ(LineKind(*got), expected) << how;
     }
-    EXPECT_EQ(long_lines, 1u) << how;
-    EXPECT_EQ(short_lines, 1u) << how;
   }
 }
 
